When a PCX file is cut short, `decode` returns false and hands back no pixels, although its documentation promises the part that was decoded, with the rest 0. A viewer or tool therefore cannot show the intact top of a damaged picture. `decode` also expands the whole picture into a second buffer, which can be enormous when a file declares lines far longer than its width.

We want a short file to give false together with the pixels it holds, and working memory that does not grow with the picture's height. Complete pictures must decode exactly as today.

The contract of `decode` says that false means the image data ended before the picture did, and that `pixels` then holds what was decoded, the rest 0. The present body does not keep that promise. It has two ways to fail on short data, and both return before `pixels` is given a size, so the caller gets the verdict and none of the picture.

The first way is the estimate. `decode` computes `total`, the expanded size, and compares it with `most`, the largest amount the data could expand to. For plain data `most` is simply `data.size()`, so a plain file that lacks even one byte stops there. The second way is `expand` itself, which writes into `raw` and returns false when the input runs out. By then `raw` holds every byte that was recovered, but it is a local vector and is thrown away.

The cause is the order of the work: expand everything first, then convert everything. A small remedy would be to ignore the result of `expand` until after the conversion, since `raw` starts zeroed. That would also mean dropping the estimate, and then nothing would limit the size of `raw` except the declared line length, the number of planes and the height.

That size matters, because `bytes_per_line` may be much larger than the width needs. Take a width of 8, a height of 4096, four one-bit planes and a `bytes_per_line` of 65535. The picture has 32768 pixels, but `total` is 262140 times 4096, or 1073725440 bytes. Today the estimate refuses this when the file is small, yet a coded file of about 34 million bytes passes the check and takes a gigabyte for a tiny picture.

So I prefer to expand one line, convert it, and reuse the same buffer for the next. In that example the working buffer is 262140 bytes whatever the height. It also makes the partial result natural: each line is converted as soon as it exists, and the first short line ends the work.

The difficulty is that a run may cross from one line into the next. The present `expand` limits a run to the space left in `out` and forgets the remainder, which is right only because `out` is the whole picture. Called per line, it would lose those bytes and shift everything after them. The state between calls therefore has to hold the unread data, the value of the last run and the number of its bytes still to be written.

I put that state in a small `Stream` struct and keep `expand` as a free function, which suits the rest of the code better than a class with methods would. `expand` now returns the number of bytes it wrote instead of a bool. The caller needs that number to know where the valid part of a line stops, and a count below `out.size()` still says that the data has ended.

Inside the loop, pending run bytes are served first, then the next coded byte is read. A count byte sets `value` and `left`, and the next pass writes them. A count of zero still writes nothing, as the present `memset` with `n` of 0 does. A count byte that is the very last byte of the data still ends the stream as short. A run that goes past the picture's end needs no rule of its own, because nobody asks for what remains of it.

A concrete plain case: 8 bits, one plane, width and `bytes_per_line` 4, height 3, and only the six data bytes 1 to 6. Today `total` is 12 and `most` is 6, so the call returns false with no pixels. With the new lines the first row is 1 2 3 4, the second is 5 6 0 0, the third stays 0 0 0 0, and the call still returns false.

A coded case shows the carried run. With width and `bytes_per_line` 4 and height 2, the data C6 07 09 09 is a run of six sevens followed by two nines. Today `raw` becomes 7 7 7 7 7 7 9 9 and the call succeeds. In the new form the first line takes four sevens and leaves 2 in `left`, and the second line starts with those and reads the nines, giving the same pixels and true. If the file stops after C6 07, the rows are 7 7 7 7 and 7 7 0 0, with false.

The line where the data stops needs care, because the buffer still holds the previous line. The bytes after `got` are cleared before the conversion, otherwise old pixels would show through. For pictures with several planes this means that a plane missing from that line counts as 0, so a 24-bit line cut after its red plane shows red only. I accept that, since those bytes really were decoded and the missing ones are 0. Data that ends inside the padding of the final line still returns false, as now, but every pixel is present.

There is a price. The estimate currently refuses hopeless data before the picture's memory is taken, and that refusal cannot stay if a short file is to yield its first lines. A tiny file can then cause an allocation for the full declared picture. The guard just above still refuses sizes beyond `kMaxSide` and `kMaxPixels` first, so this is at most three bytes for each of `kMaxPixels` pixels. I use `assign` with 0 for `pixels`, so the undecoded rows are zero whatever the vector held before.

The console display code checks the result of `decode` and reports a failure, so it still refuses a cut picture. Any caller that inspects `pixels` after a false result will now find a full-size vector where the data was short, which is what the documentation describes. I should still check whether a test relies on it being empty in that case. Layouts and sizes that the guard refuses return as early as before. The comment at the top of the source also needs a few words on how a run continues across lines.

Tests should pin the two small pictures above, whole and cut, including the exact zeros after the cut. I would add a run spanning three or more lines, a trailing count byte without its value, and a cut in the middle of a multi-plane line. A useful general check is to cut a good file at every length of its image data and confirm that `decode` returns false, that `pixels` has its full size, and that the rows before the cut equal those of the whole picture.

@@ -6,8 +6,9 @@
 // bytes_per_line long. Run-length coding: a byte with both top bits set is a
 // count (its low six bits) for the byte after it; any other byte stands for
 // itself. Runs may go on from one line into the next, so the data is decoded
-// as one stream. A 256-colour picture of version 5 carries its palette in the
-// last 769 bytes: the byte 12 and 256 colours.
+// as one stream, a line at a time, and what a run has left over opens the next
+// line. A 256-colour picture of version 5 carries its palette in the last 769
+// bytes: the byte 12 and 256 colours.
 #include "platform/pcx.h"
 
 #include <algorithm>
@@ -59,37 +60,48 @@
     return f.subspan(kHeaderSize, end - kHeaderSize);
 }
 
-// Expands the coded data into `out` (exactly out.size() bytes). False when
-// the data ends first.
-bool expand(std::span<const uint8_t> data, const Header& h, std::span<uint8_t> out) {
+// The image data between two lines: the bytes not read yet, and what the last
+// run still has to give.
+struct Stream {
+    std::span<const uint8_t> data;
+    uint8_t value = 0;
+    size_t left = 0;  // bytes of `value` still to be written
+};
+
+// Expands the next out.size() bytes of the picture into `out`. Returns how many
+// were written: fewer than out.size() only when the data ends first.
+size_t expand(Stream& s, const Header& h, std::span<uint8_t> out) {
     if (h.encoding == 0) {
-        if (data.size() < out.size()) {
-            std::memcpy(out.data(), data.data(), data.size());
-            return false;
-        }
-        std::memcpy(out.data(), data.data(), out.size());
-        return true;
-    }
-    const uint8_t* in = data.data();
-    const uint8_t* in_end = in + data.size();
+        const size_t n = std::min(s.data.size(), out.size());
+        std::memcpy(out.data(), s.data.data(), n);
+        s.data = s.data.subspan(n);
+        return n;
+    }
+    const uint8_t* in = s.data.data();
+    const uint8_t* in_end = in + s.data.size();
     uint8_t* o = out.data();
     uint8_t* o_end = o + out.size();
     while (o < o_end) {
-        if (in == in_end) return false;
+        if (s.left > 0) {
+            // A run that goes past the end of `out` goes on in the next call.
+            const size_t n = std::min(s.left, static_cast<size_t>(o_end - o));
+            std::memset(o, s.value, n);
+            o += n;
+            s.left -= n;
+            continue;
+        }
+        if (in == in_end) break;
         const uint8_t b = *in++;
         if ((b & 0xC0) != 0xC0) {
             *o++ = b;
             continue;
         }
-        if (in == in_end) return false;
-        const uint8_t v = *in++;
-        size_t n = b & 0x3F;
-        // A run that goes past the picture's end only fills what is left.
-        if (n > static_cast<size_t>(o_end - o)) n = static_cast<size_t>(o_end - o);
-        std::memset(o, v, n);
-        o += n;
-    }
-    return true;
+        if (in == in_end) break;
+        s.value = *in++;
+        s.left = b & 0x3F;
+    }
+    s.data = s.data.last(static_cast<size_t>(in_end - in));
+    return static_cast<size_t>(o - out.data());
 }
 
 // The eight pixels of a byte of a one-bit plane, one byte each (leftmost
@@ -241,37 +253,31 @@
     if (!decodable(h) || h.width > kMaxSide || h.height > kMaxSide ||
         static_cast<int64_t>(h.width) * h.height > kMaxPixels)
         return false;
-    const auto data = image_data(f, h);
-    const size_t lb = line_bytes(h);
-    const size_t total = lb * static_cast<size_t>(h.height);
-    // A run pair gives at most 63 bytes: data that cannot hold the picture is
-    // refused before the picture's memory is taken.
-    const size_t most = h.encoding == 0 ? data.size() : (data.size() / 2 + 1) * 63;
-    if (total > most) return false;
-    std::vector<uint8_t> raw(total);
-    if (!expand(data, h, raw)) return false;
-
     const size_t w = static_cast<size_t>(h.width);
-    if (h.true_colour()) {
-        pixels.resize(w * h.height * 3);
-        for (int y = 0; y < h.height; ++y) {
-            const uint8_t* line = raw.data() + y * lb;
-            uint8_t* out = pixels.data() + y * w * 3;
+    const size_t row = h.true_colour() ? 3 * w : w;
+    pixels.assign(row * h.height, 0);
+    // Only one line is held expanded: lines may be far longer than the width,
+    // and data that ends early still gives the lines before its end.
+    std::vector<uint8_t> line(line_bytes(h));
+    Stream stream{image_data(f, h)};
+    for (int y = 0; y < h.height; ++y) {
+        const size_t got = expand(stream, h, line);
+        // What the data no longer holds counts as 0.
+        std::memset(line.data() + got, 0, line.size() - got);
+        uint8_t* out = pixels.data() + y * row;
+        if (h.true_colour()) {
             for (size_t x = 0; x < w; ++x) {
                 out[3 * x] = line[x];
                 out[3 * x + 1] = line[h.bytes_per_line + x];
                 out[3 * x + 2] = line[2 * h.bytes_per_line + x];
             }
-        }
-        return true;
-    }
-    pixels.resize(w * h.height);
-    if (h.bits == 8) {
-        for (int y = 0; y < h.height; ++y)
-            std::memcpy(pixels.data() + y * w, raw.data() + y * lb, w);
-        return true;
-    }
-    for (int y = 0; y < h.height; ++y) planar_line(raw.data() + y * lb, h, pixels.data() + y * w);
+        } else if (h.bits == 8) {
+            std::memcpy(out, line.data(), w);
+        } else {
+            planar_line(line.data(), h, out);
+        }
+        if (got < line.size()) return false;
+    }
     return true;
 }
 
